When a row is refused, the user should learn which values are wrong. Today writeFields returns only the record set's general reason, without the field or its value. addRow names the column but stops at the first one, so a row with three bad values takes three attempts to correct. It also prints dates and decimals in Qt's own form, not the Turkish form the boxes use. We want both writers to name every missing field and refused value in one message, with dates, times and numbers shown the Turkish way. A single refused text value in addRow must read as it does now, and a refused row must still not be written.

Both writers stop at the first field that fails. In writeFields the loop condition includes ok, so the first setValue that returns false ends the loop, and the function then copies rs.lastError().message into *error. In addRow a missing column or a refused value returns from inside the loop through failed. Whatever stands later in the list is never tried, so nobody hears about it.

The message from writeFields is also the weaker of the two. The message of a DbError is the general sentence for its number, so it describes the kind of failure but neither the field nor the value. addRow already does better, because it builds a text from the table, the column name and the value. The need is to bring writeFields up to that level and to have both functions report the whole row.

There is a second weakness in the text of addRow. It prints the value with v.value.toString(), which is QVariant's own conversion. For a QDate that is the ISO form, and for a double it uses a decimal point. The boxes of this program show dates as dd.mm.yyyy and decimals with a comma, so a refused value can appear in a spelling the user has never typed.

I therefore let both loops run to the end and collect one text per refusal in a QStringList. Carrying on after a refusal is safe, because Field::setValue leaves the field as it was when the column cannot take the value, and the other fields do not depend on it. The row is written only when the list is empty, so in that respect the result is the same as today: one bad value still prevents the whole write.

One alternative is to append rs.lastError().message to each refusal. I decide against it, because a conversion failure would repeat the same general sentence for every field and bury the names. The field and the value are what the user needs in order to correct the input. The record set's own message remains the right answer where no particular field is to blame, which means a failed open, AddNew, Edit or Update, so I keep it for those cases.

Another alternative is to check all values before touching the record set. That would require the column kinds, which the record set keeps private, and a second pass through the storage rules. Calling setValue and noting its answer uses the one check that really decides.

For the value's text I add a small helper in an anonymous namespace that switches on typeId(). Dates and times go through dateText and timeText, a QDateTime is written as both parts with a blank between them, and a finite double goes through plainNumber. NaN and infinity have no Turkish form, so they keep QVariant's text, as do strings, integers and everything else. A second helper builds the sentence around that text, so the two writers use the same wording and quoting.

Take writeFields with Eklenen set to "abc" and Saat fine, on a column that refuses "abc". Under the present lines *error holds only the general sentence for the conversion error. Under the new lines it is Eklenen: "abc" yazılamadı. If a second field, say Limit, is refused with "x1", the present lines never reach it, whereas the new text is Eklenen: "abc" yazılamadı; Limit: "x1" yazılamadı.

Take addRow on kasa with a column Sira that refuses the date 8 December 2026. The present text is kasa.Sira: "2026-12-08" yazılamadı, and the new one is kasa.Sira: "08.12.2026" yazılamadı. A refused double 2.5 changes from "2.5" to "2,5" in the same way. A refused string such as "abc" gives exactly the sentence it gives today, and so does a single missing column, because the table prefix and the alan yok wording are kept.

Missing fields need separate handling in writeFields. The present code calls setValue on whatever Fields returns and relies on the record set's error. I check exists() first and report alan yok with the name the caller passed, because a field that does not exist has no name of its own to show. There is no table name in that function's parameters, so its texts begin with the field alone. I join the refusals with a semicolon and a blank rather than a line break, since some windows probably show the reason on a single line.

The failure paths need care in their order. If Edit fails, no field is tried, the list stays empty and the record set's message is used. If any field is refused, Update is not called, because ok becomes false, and CancelUpdate still drops the values that were accepted. In addRow the check on the list comes before Update, and the record set with the half-filled new row is local, so nothing is stored. The failed lambda already tolerates a null error pointer, and I leave that as it is.

The signatures do not change, and the callers in CashBook.cpp, Customers.cpp and Postings.cpp get the same true or false as before. A test should pin down a writeFields call with two refused fields and one good one, checking that both names appear and that the stored row is unchanged. It should also cover a missing field next to a refused value in addRow, a refused date and a refused decimal in their Turkish spelling, and the exact present text for one refused string. Whether some window compares the old writeFields message literally still has to be checked, though that is unlikely for a sentence meant for the user.

@@ -1,7 +1,8 @@
 /*
  * Helpers the ledger's writers share inside a caller's LedgerTransaction. They add a row through
  * an empty updatable selection, write fields of an open record set and delete rows by posting id.
- * They also read sums, round money and check rows before writing.
+ * They also read sums, round money and check rows before writing. A refused row is answered with
+ * one message that names each missing field and each value its column did not take.
  */
 #include "app/ledger/Rows.h"
 
@@ -10,10 +11,50 @@
 #include "platform/text/Formats.h"
 #include "platform/text/InputChecks.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace pv::ledger
 {
+
+namespace
+{
+
+// A refused value in the spelling the boxes use: dates, times and decimals the Turkish way, any
+// other value as QVariant writes it.
+QString shownValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return pv::dateText(value.toDate());
+    case QMetaType::QTime:
+        return pv::timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        return QStringLiteral("%1 %2").arg(pv::dateText(at.date()), pv::timeText(at.time())).trimmed();
+    }
+    case QMetaType::Double:
+        // NaN and infinity have no Turkish form.
+        return std::isfinite(value.toDouble()) ? pv::plainNumber(value.toDouble()) : value.toString();
+    default:
+        return value.toString();
+    }
+}
+
+// The refusal of one value; `where` is the field, with its table when the writer knows it.
+QString refusedValue(const QString &where, const QVariant &value)
+{
+    return QStringLiteral("%1: \"%2\" yazılamadı").arg(where, shownValue(value));
+}
+
+// The refusals of one row as a single line.
+QString joinedRefusals(const QStringList &refused)
+{
+    return refused.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int deleteByPostingId(LedgerTransaction &, pv::Database &db, const QString &table, const QString &postingId)
 {
@@ -65,14 +106,24 @@
 
 bool writeFields(LedgerTransaction &, pv::Recordset &rs, const FieldValues &fields, QString *error)
 {
+    QStringList refused;
     bool ok = rs.Edit();
-    // Fields are set in order until one fails. On any failure the error is taken and the edit
-    // cancelled.
-    for (qsizetype i = 0; ok && i < fields.size(); ++i)
-        ok = rs.Fields(fields.at(i).first).setValue(fields.at(i).second);
+    // Every field is tried, also after a refusal, so that one message names all of them. On any
+    // failure the error is taken and the edit cancelled.
+    if (ok) {
+        for (const auto &[name, value] : fields) {
+            pv::Field f = rs.Fields(name);
+            if (!f.exists())
+                refused << QStringLiteral("alan yok (%1)").arg(name);
+            else if (!f.setValue(value))
+                refused << refusedValue(f.name(), value);
+        }
+        ok = refused.isEmpty();
+    }
     if (ok && rs.Update())
         return true;
-    *error = rs.lastError().message;
+    // Without a refused field it was Edit or Update that failed, and the record set knows why.
+    *error = refused.isEmpty() ? rs.lastError().message : joinedRefusals(refused);
     rs.CancelUpdate();
     return false;
 }
@@ -91,17 +142,20 @@
         return failed({});
     if (!rs.AddNew())
         return failed({});
+    // Every value is tried, so that one message names all that were refused.
+    QStringList refused;
     for (const Value &v : values) {
         // An integer column is a position and anything else a name; the sales log writes by
         // position.
         pv::Field f = v.column.typeId() == QMetaType::Int ? rs.Fields(v.column.toInt())
                                                           : rs.Fields(v.column.toString());
         if (!f.exists())
-            return failed(QStringLiteral("%1: alan yok (%2)").arg(table, v.column.toString()));
-        if (!f.setValue(v.value))
-            return failed(
-                QStringLiteral("%1.%2: \"%3\" yazılamadı").arg(table, f.name(), v.value.toString()));
+            refused << QStringLiteral("%1: alan yok (%2)").arg(table, v.column.toString());
+        else if (!f.setValue(v.value))
+            refused << refusedValue(QStringLiteral("%1.%2").arg(table, f.name()), v.value);
     }
+    if (!refused.isEmpty())
+        return failed(joinedRefusals(refused));
     if (!rs.Update())
         return failed({});
     if (id)
